In the wire-joining game, letting go of a wire half over a half that belongs to another wire gives the player no response at all. Play the existing "nuh-uh" sound for that mistake, and keep releases over empty space or over the pressed half itself silent.

ObjectPointerUp handles every failed release with one test. If mySecondHalf is unset, or SelectedSecondHalf is not that pair, the handler returns and both halves stay in place. That is right for the state of the game, but it treats a wrong answer the same as no answer. A player who drags "2" onto "5-1" hears nothing and can't tell a wrong match from a release that missed.

SoundController_Eye already declares PLAY_NuhuhSound, and the sound helper skips the call when there is no bank. The manager holds the bank in _soundController, so the half can reach it through _wireManager and needs no lookup of its own. I want the decision in ObjectPointerUp, because this is where the stored half is compared with the pair. ObjectPointerEnter would be the wrong place, since a drag towards the right half may cross several others and each of them would trigger the sound.

Not every mismatch is a mistake. Over empty space SelectedSecondHalf is empty, so there is nothing to judge. If the player only taps "2", the stored half is "2" itself, which should stay silent too. A successful join hides mySecondHalf without clearing SelectedSecondHalf, so a hidden half could still be stored at a later release; requiring the stored half to be active in the hierarchy rules that out. A half without a pair keeps returning silently, now through its own test. The early return still skips starTrail->stop(), as it does today, because this change concerns only the sound. The opening comment describes what a release does, so it should mention the new outcome.

With "2" pressed and "2-1" as its pair, a release over "5-1" returns silently today and will play the sound before returning, with both halves still in place. A release over "2-1" joins the wire as before. A test should pin down the sound for "5-1", its absence for empty space and for "2" itself, and that countDoneWireJoin doesn't change in any of these three cases.

@@ -3,8 +3,9 @@
  * one WireManager, which remembers the half that was pressed and the half now under the pointer. A
  * press stores the first, entering or leaving a half stores or clears the second, and a release
  * compares that second half with the pair set on the releasing half. On a match the manager shows
- * the whole wire, counts it and at six tells GamePlay3Manager that the game is finished. Around
- * this sit visual effects, timed by coroutines or moved along with the pointer.
+ * the whole wire, counts it and at six tells GamePlay3Manager that the game is finished. A release
+ * over a half of another wire plays the "nuh-uh" sound instead. Around this sit visual effects,
+ * timed by coroutines or moved along with the pointer.
  */
 #include "eye/vision/WireJoining.h"
 
@@ -147,10 +148,19 @@
 
 void Wire::ObjectPointerUp() {
     engine::log_info("PointerUp on object " + game_object().name());
+    // A half without a pair has no right answer, so its release is not judged.
+    if (!mySecondHalf) return;
     // The second half is whatever ObjectPointerEnter stored last. With "2" pressed and "2-1" as
     // its pair, a release over "5-1" or over empty space returns here and leaves both halves in
     // place.
-    if (!mySecondHalf || _wireManager->SelectedSecondHalf != mySecondHalf.get()) return;
+    const engine::Ref<engine::GameObject>& over = _wireManager->SelectedSecondHalf;
+    if (over != mySecondHalf.get()) {
+        // Only "5-1" is a mistake worth a sound. Nothing is stored over empty space, a tap ends on
+        // the pressed half itself, and a half hidden by an earlier join may still be stored.
+        if (over && over != &game_object() && over->active_in_hierarchy())
+            sound(_wireManager->_soundController, &SoundController_Eye::PLAY_NuhuhSound);
+        return;
+    }
     engine::log_info("Enable Desired wire");
     mySecondHalf->set_active(false);
     // EnableWire reads the half stored by the press. Hiding both halves around this call leaves
